The grey option of the optimizer is tested too loosely. The test draws a single page and passes as soon as the word "gray" turns up in the image listing, and nothing shows that the sample keeps its colour without the option. Check the colour of every page's picture with and without grey. Also check that grey redraws a photo that already fits its limit.

CinzaRedesenhaEmTonsDeCinza builds a one-page PDF from a single noise photo, calls otimizar_pdf with grey turned on, and then checks that the output of pdfimages contains "gray" somewhere. That proves less than the test's name claims. One page cannot show that the option reaches the pages after the first. A substring search over the whole listing also ignores which row matched. Finally, the test never runs the same input without grey, so a sample photo that was grey from the start would pass even if the option did nothing.

The fix is to read the colour column row by row. I put that in a small helper, cores_das_imagens, beside the profile constants, because three checks need it. It returns one entry per image row, in the order pdfimages lists them. Keeping the substring search and adding a second one for the absence of "rgb" would be shorter, but it would not count the pictures, so a page without one would go unnoticed. Take a two-page output whose rows say gray and then rgb: the present condition is true and passes, while the helper gives {"gray", "rgb"}, which differs from the expected two "gray" entries and fails.

The sample becomes two photos with different seeds. For the colour comparison to mean anything, the file has to be redrawn without grey as well, so the test first asserts that dentro_do_limite refuses it for TJSP with two pages. Otherwise otimizar_pdf would return a byte copy, and the colour check would only be looking at the input. With that in place, the same input must give two "gray" pictures with the option and two "rgb" pictures without it.

The other gap is the meaning of grey for a file that already fits. The optimizer's contract is that such a file is copied byte for byte when grey is not requested. The present test uses a heavy photo under TJSP, so it does not separate a redraw caused by grey from one caused by weight. A new test uses a 100 MB file limit, far above one photo page. Without grey the result must be intacto. With grey it must be redrawn, and because the limit is so loose, the first step of ESCADA_OTIMIZACAO already fits, so the result must report 200 dpi and quality 85. I take those values from the array instead of writing them out, so the test follows the ladder if its steps change.

One condition deserves care: a redraw that is larger than the input probably makes the optimizer give the input back. The photo is encoded at quality 97 and in colour, so a grey picture at quality 85 should weigh less even though 200 dpi gives it more pixels than the 1000 by 1414 source. The test states this directly by requiring r.bytes to be below r.original. I set an explicit limit instead of leaving the profile empty, because a profile without limits may have a rule of its own, and that is not what this case is about.

@@ -38,6 +38,16 @@
 // the program starts, before a test could report a missing one.
 const PerfilTribunal TJSP = *perfil_por_nome("TJSP / e-SAJ");
 const PerfilTribunal CSJT = *perfil_por_nome("PJe Trabalhista / CSJT");
+
+// The colour of each picture in the PDF as pdfimages names it ("gray", "rgb"), in page order.
+QStringList cores_das_imagens(const QString& pdf) {
+    const QString lista = QString::fromUtf8(teste::rodar("pdfimages", {"-list", pdf}));
+    static const QRegularExpression linha("^\\s*\\d+\\s+\\d+\\s+image\\s+\\d+\\s+\\d+\\s+(\\w+)",
+                                          QRegularExpression::MultilineOption);
+    QStringList cores;
+    for (auto it = linha.globalMatch(lista); it.hasNext();) cores << it.next().captured(1);
+    return cores;
+}
 
 }  // namespace
 
@@ -147,11 +157,34 @@
 TEST(OtimizarPdf, CinzaRedesenhaEmTonsDeCinza) {
     teste::Pasta p;
     const QString e = p.caminho("foto.pdf"), s = p.caminho("cinza.pdf");
-    amostra::pdf_de_imagens(e, {amostra::jpeg_ruido(1000, 1414, 97, 4)}, {{0}}, false);
+    amostra::pdf_de_imagens(e, {amostra::jpeg_ruido(1000, 1414, 97, 4), amostra::jpeg_ruido(1000, 1414, 97, 5)},
+                            {{0}, {1}}, false);
+    // Too heavy for the profile, so the file is redrawn with or without the grey option.
+    ASSERT_FALSE(dentro_do_limite(TJSP, QFileInfo(e).size(), 2));
     const ResultadoOtimizacao r = otimizar_pdf(e, s, TJSP, true);
     ASSERT_FALSE(r.intacto);
-    const QString imagens = QString::fromUtf8(teste::rodar("pdfimages", {"-list", s}));
-    EXPECT_TRUE(imagens.contains("gray")) << imagens.toStdString();
+    EXPECT_EQ(cores_das_imagens(s), QStringList(2, "gray"));
+    // The same photos keep their colour without the option, so the grey above comes from it.
+    const QString c = p.caminho("cor.pdf");
+    ASSERT_FALSE(otimizar_pdf(e, c, TJSP).intacto);
+    EXPECT_EQ(cores_das_imagens(c), QStringList(2, "rgb"));
+}
+
+TEST(OtimizarPdf, CinzaRedesenhaOQueJaCabe) {
+    teste::Pasta p;
+    const QString e = p.caminho("foto.pdf"), s = p.caminho("cinza.pdf");
+    amostra::pdf_de_imagens(e, {amostra::jpeg_ruido(1000, 1414, 97, 6)}, {{0}}, false);
+    PerfilTribunal folgado;
+    folgado.mb_arquivo = 100;
+    EXPECT_TRUE(otimizar_pdf(e, p.caminho("copia.pdf"), folgado).intacto);
+    // Only the grey option asks for a redraw here, and the first step of the ladder already fits.
+    const ResultadoOtimizacao r = otimizar_pdf(e, s, folgado, true);
+    EXPECT_FALSE(r.intacto);
+    EXPECT_TRUE(r.ajustado);
+    EXPECT_EQ(r.dpi, ESCADA_OTIMIZACAO[0].dpi);
+    EXPECT_EQ(r.qualidade, ESCADA_OTIMIZACAO[0].qualidade);
+    EXPECT_LT(r.bytes, r.original);
+    EXPECT_EQ(cores_das_imagens(s), QStringList(1, "gray"));
 }
 
 TEST(OtimizarPdf, EntradasRecusadas) {
